The help-text tests check most controls at a single group and row. The learning box, quit, options, about, sample, score and "Révision" are described as depending on neither, yet one sample each cannot show it. "Tout" and the titles are checked at chosen rows, and the personal list outside "autres" only in "bt". The table lookup has no test of its own range and order rules. We want these promises checked over every catalogue group and row, with no group open as well, and the lookup rules pinned independently of the menu's texts. Existing expectations must all stay.

The test for the hovered controls is driven by data rows, and each row gives one control, one group code, one row number and the two texts expected there. That suits "Tout" and the titles, whose text changes with the place. It suits the first seven controls less well, because the comment above them says that their text depends on nothing, and a single sample cannot support such a statement.

Take `Survole::Options`. The present lines ask for it once, with group "autres" and row 0, and expect the sentence about the stopwatch and the sample size. If `textesSurvol` gave another text for `Survole::Options` in "bt", that data row would still pass. `Survole::Quitter` is in the same position with the empty group code and row 0, and `Survole::Score` with "bt" and row 5.

I therefore give these seven controls a test of their own. Its data rows hold only the control, the help text and the message text, since the group and the row are exactly what must not matter. The test body then goes through the group codes and the rows itself. Leaving the two columns out also states the rule more clearly than a comment beside arbitrary sample values.

No existing expectation may get lost in that move. The samples used today are "bt" at rows 0 and 5, the empty code at row 0, "autres" at row 0, "6" at row 0, "trios" at row 3 and "ta" at row 2. The catalogue has 17 groups and `kLignesGroupe` is 8, so with the empty code added each control is asked 18 times 8, that is 144 times, and every one of those old samples is among them.

"Révision" remains the exception among the seven. Its message text is empty, which clears the message line, while the other six leave that line alone and are expected to give `kKeep`. The moved data rows keep this difference, and the comment that explains it moves with them. The loop compares both texts at each place, so a message that was cleared in only some groups would fail as well.

For "Tout" and the titles I do not want to write out every group and row by hand. Their texts come from `aideTout()` and `aideTitre()`, so for each place I can compare the help text from `textesSurvol` with what `chercherTexte` finds in the matching table. This catches a control wired to the wrong table, or a group handled specially outside the tables. The message must be present and empty in each case, including where the table has no text.

That comparison has a limit, because a wrong sentence in a table would appear on both sides and pass. The literal data rows therefore stay as they are; they pin the wording, and the loop pins the link between control and table. I add one literal row for a title with no group open, because "Tout" already has such a row and the titles do not. It expects the help line to be kept and the message line to be cleared.

The personal list box needs the opposite check. The present row asks for it in "bt" at row 0 and expects both lines to be left alone, although the comment speaks of everything outside "autres". The new loop skips "autres" and requires both optionals to be absent at all eight rows of the other groups and of the empty code. I make no claim about rows of "autres" other than row 0, because no existing expectation covers them.

The lookup deserves a test that does not depend on the menu's own texts. The header describes the tables as being in lookup order and says that a group or row named by no entry has no text. The real tables cannot show the order rule, because the catalogue check forbids two entries for one row. A small table built in the test can contain an overlap on purpose.

That table has three entries: rows 2 to 4 of "7" and "8" give "commun", row 5 of "8" gives "seul", and rows 4 to 6 of "7" give "suite". Asking for "7" at row 4 matches both the first and the third entry, so the expected answer is "commun", from the earlier one. Asking for "7" at row 5 gives "suite", because the first entry ends at row 4.

The ends of a range are the likeliest place for a mistake, so I ask for both the first and the last row of the shared entry, and for the rows just outside. "7" at row 1 and "8" at row 6 must find nothing. I also ask for "78lca" at row 3, since that code begins with "7" and a comparison by prefix would wrongly give it "commun". An empty table must find nothing either.

A failure inside a loop has to say where it happened. `QCOMPARE` would print the two texts but not the group or the row, so I use `QVERIFY2` with a message naming the place and both texts found there. A small helper builds that message with `shown`, so an absent text appears as "-" just as it does in the data rows. Another helper returns the group codes with the empty one first, so the three loops go over the same places.

I considered turning every group and row into its own data row, which would give each failure its own name. For the seven fixed controls alone that would mean 1008 data rows, all repeating the same seven expectations, and the test output would become hard to read. Loops with a precise message give the same coverage, at the cost of stopping at the first failure for a given control.

The other edits are small. The class comment has to mention the wider checks and the lookup, and the comment on the "bt" row for the personal list should say that the other groups are checked separately. I include `QStringList` directly because the tests now name that type. The loops only read constant tables and build strings, so the tests still need no application object.

@@ -4,6 +4,7 @@
 #include "menu/catalogue.h"
 #include "menu/help_texts.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace tv;
@@ -23,42 +24,77 @@
 // another text.
 const QString kFormdif = QStringLiteral("Mots courants difficiles à former. De AAAINOPR à AEGIOTUZ en passant "
                                         "évidemment par CEIINOPT ! Ne pas conjuguer si possible.");
+
+// The code of every catalogue group, after the empty code that stands for no group open.
+QStringList codesAndNone() {
+    QStringList codes{QString()};
+    for (const GroupeCatalogue &g : groupesCatalogue()) codes << g.code.toString();
+    return codes;
+}
+
+// Names a place and the two texts found there, for a check that fails inside a loop over places.
+QString found(const QString &groupe, int row, const TextesSurvol &t) {
+    return QStringLiteral("group \"%1\" row %2: help \"%3\", message \"%4\"")
+        .arg(groupe)
+        .arg(row)
+        .arg(shown(t.aide), shown(t.message));
+}
 } // namespace
 
 // Checks textesSurvol, which maps a hovered control, a group code and a row to optional help-line
-// and message-line texts, and checks that the two row-range tables behind it fit the catalogue.
+// and message-line texts: the wording at chosen places, and the rules over every group and row.
+// Also checks the table lookup by itself, and that the two row-range tables fit the catalogue.
 class TestHelpTexts : public QObject {
     Q_OBJECT
 
 private slots:
-    // The expected help and message columns use kKeep for a line left as it is.
+    // The controls whose texts look at neither the group nor the row, so there is no column for
+    // either. The help and message columns use kKeep for a line left as it is.
+    void fixedControls_data() {
+        QTest::addColumn<Survole>("control");
+        QTest::addColumn<QString>("aide");
+        QTest::addColumn<QString>("message");
+
+        // The sample message stays under all of them but "Révision".
+        QTest::newRow("learning box") << Survole::Apprentissage
+            << "Mode apprentissage : les erreurs ne sont pas stockées dans le fichier de révisions" << kKeep;
+        QTest::newRow("quit") << Survole::Quitter << "Reprendre une activité normale !" << kKeep;
+        QTest::newRow("options") << Survole::Options
+            << "Régler les options : chronomètre, taille des échantillons, couleurs des pourcentages." << kKeep;
+        QTest::newRow("about") << Survole::APropos << "A propos du logiciel" << kKeep;
+        QTest::newRow("sample") << Survole::Echantillon
+            << "Echantillon aléatoire (150 mots par défaut, voir les options)" << kKeep;
+        QTest::newRow("score, two lines") << Survole::Score
+            << "Dernier score réalisé. Clic = historique.\n"
+               "T=tout ; E=échantillon ; Ts=tout en plusieurs fois ; R=révisions" << kKeep;
+        // Unlike the other fixed controls, Révision gives an empty message, so the message line is
+        // cleared rather than kept.
+        QTest::newRow("revision empties the message line") << Survole::Revision
+            << "Toutes les erreurs que vous faites sont ajoutées dans un fichier de révisions retravaillable ici."
+            << "";
+    }
+    // Asks for each control in every group, and with none open, at every row a group can show.
+    void fixedControls() {
+        QFETCH(Survole, control);
+        QFETCH(QString, aide);
+        QFETCH(QString, message);
+        for (const QString &groupe : codesAndNone()) {
+            for (int row = 0; row < kLignesGroupe; ++row) {
+                const TextesSurvol t = textesSurvol(control, groupe, row);
+                QVERIFY2(shown(t.aide) == aide, qPrintable(found(groupe, row, t)));
+                QVERIFY2(shown(t.message) == message, qPrintable(found(groupe, row, t)));
+            }
+        }
+    }
+
+    // The controls whose texts depend on the place, with the wording expected at chosen places.
+    // The help and message columns use kKeep for a line left as it is.
     void byControlGroupAndRow_data() {
         QTest::addColumn<Survole>("control");
         QTest::addColumn<QString>("groupe");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("aide");
         QTest::addColumn<QString>("message");
-
-        // Controls whose text depends on nothing; the sample message stays
-        // under all of them but "Révision".
-        QTest::newRow("learning box") << Survole::Apprentissage << "bt" << 0
-            << "Mode apprentissage : les erreurs ne sont pas stockées dans le fichier de révisions" << kKeep;
-        // An empty group code still gives the quit text: these controls' texts look at neither the
-        // group nor the row.
-        QTest::newRow("quit") << Survole::Quitter << "" << 0 << "Reprendre une activité normale !" << kKeep;
-        QTest::newRow("options") << Survole::Options << "autres" << 0
-            << "Régler les options : chronomètre, taille des échantillons, couleurs des pourcentages." << kKeep;
-        QTest::newRow("about") << Survole::APropos << "6" << 0 << "A propos du logiciel" << kKeep;
-        QTest::newRow("sample, any row") << Survole::Echantillon << "trios" << 3
-            << "Echantillon aléatoire (150 mots par défaut, voir les options)" << kKeep;
-        QTest::newRow("score, two lines") << Survole::Score << "bt" << 5
-            << "Dernier score réalisé. Clic = historique.\n"
-               "T=tout ; E=échantillon ; Ts=tout en plusieurs fois ; R=révisions" << kKeep;
-        // Unlike the other fixed controls, Révision gives an empty message, so the message line is
-        // cleared rather than kept.
-        QTest::newRow("revision empties the message line") << Survole::Revision << "ta" << 2
-            << "Toutes les erreurs que vous faites sont ajoutées dans un fichier de révisions retravaillable ici."
-            << "";
 
         // "Tout" buttons (table A).
         QTest::newRow("Tout bt 3, two lines") << Survole::Tout << "bt" << 3
@@ -93,7 +129,8 @@
         // Row 6 lies past the rows "bt" shows, so no entry covers it.
         QTest::newRow("Tout past the last row of bt") << Survole::Tout << "bt" << 6 << kKeep << "";
 
-        // Titles (table B).
+        // Titles (table B). As for "Tout", no open group means no help text but a cleared message.
+        QTest::newRow("title before any group") << Survole::Titre << "" << 0 << kKeep << "";
         QTest::newRow("title formdif 0") << Survole::Titre << "formdif" << 0 << kFormdif << "";
         QTest::newRow("title formdif 3") << Survole::Titre << "formdif" << 3 << kFormdif << "";
         QTest::newRow("title formdif 5, credit names the project") << Survole::Titre << "formdif" << 5
@@ -120,7 +157,8 @@
             << "Fichier personnel, à placer dans le répertoire /listes"
             << "Fabriquez vos propres listes ! Le programme extracteur de Tiravox les prépare.\n"
                "Mode d'emploi : le fichier README de Tiravox";
-        // Outside "autres" the personal list box leaves both lines untouched.
+        // Outside "autres" the personal list box leaves both lines untouched; "bt" is one example,
+        // and personalListOutsideItsGroup goes through all the other groups.
         QTest::newRow("personal list elsewhere") << Survole::ListePerso << "bt" << 0 << kKeep << kKeep;
     }
     // One call gives both texts for a data row, and each is compared after shown maps an absent
@@ -134,6 +172,63 @@
         const TextesSurvol t = textesSurvol(control, groupe, row);
         QCOMPARE(shown(t.aide), aide);
         QCOMPARE(shown(t.message), message);
+    }
+
+    // Over "Tout" and over a title the help text is the one its own table holds for the place, or
+    // absent where the table has none; the message line is emptied in both cases.
+    void tableControlsFollowTheirTable() {
+        for (const Survole control : {Survole::Tout, Survole::Titre}) {
+            const QList<TexteRangees> &table = control == Survole::Tout ? aideTout() : aideTitre();
+            for (const QString &groupe : codesAndNone()) {
+                for (int row = 0; row < kLignesGroupe; ++row) {
+                    const TextesSurvol t = textesSurvol(control, groupe, row);
+                    QVERIFY2(t.aide == chercherTexte(table, groupe, row), qPrintable(found(groupe, row, t)));
+                    QVERIFY2(t.message && t.message->isEmpty(), qPrintable(found(groupe, row, t)));
+                }
+            }
+        }
+    }
+
+    // The personal list box has no text at all in any group but "autres".
+    void personalListOutsideItsGroup() {
+        for (const QString &groupe : codesAndNone()) {
+            if (groupe == QStringLiteral("autres")) continue;
+            for (int row = 0; row < kLignesGroupe; ++row) {
+                const TextesSurvol t = textesSurvol(Survole::ListePerso, groupe, row);
+                QVERIFY2(!t.aide && !t.message, qPrintable(found(groupe, row, t)));
+            }
+        }
+    }
+
+    // The lookup rules, on a small table made for the test. Its first and last entries both cover
+    // row 4 of "7", which the menu's own tables never do.
+    void lookupInSmallTable_data() {
+        QTest::addColumn<QString>("groupe");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("texte");
+
+        QTest::newRow("first row of a range") << "7" << 2 << "commun";
+        QTest::newRow("last row, second group of the entry") << "8" << 4 << "commun";
+        QTest::newRow("range of one row") << "8" << 5 << "seul";
+        QTest::newRow("earlier entry wins") << "7" << 4 << "commun";
+        QTest::newRow("later entry past the overlap") << "7" << 5 << "suite";
+        QTest::newRow("row before the range") << "7" << 1 << kKeep;
+        QTest::newRow("row after the ranges") << "8" << 6 << kKeep;
+        // A code that only begins like a named one is another group.
+        QTest::newRow("longer code") << "78lca" << 3 << kKeep;
+    }
+    void lookupInSmallTable() {
+        QFETCH(QString, groupe);
+        QFETCH(int, row);
+        QFETCH(QString, texte);
+        const QList<TexteRangees> table = {
+            TexteRangees{QStringList{"7", "8"}, 2, 4, "commun"},
+            TexteRangees{QStringList{"8"}, 5, 5, "seul"},
+            TexteRangees{QStringList{"7"}, 4, 6, "suite"},
+        };
+        QCOMPARE(shown(chercherTexte(table, groupe, row)), texte);
+        // Without entries there is no text for any of these places.
+        QVERIFY(!chercherTexte(QList<TexteRangees>(), groupe, row));
     }
 
     // The weight groups "6", "7" and "8" give the same eight titles. Every
